Dialogs built from a template show which text belongs to which edit box, and which frame surrounds which controls, by position alone. A screen reader user who reaches an edit box hears no name for it and never learns which titled frame a control stands in. An access key marked in such a text is drawn as a bare ampersand and does nothing, and one in a frame's title leads nowhere. A fixed text directly before an edit box should name it and pass on its access key. Titled frames should describe the controls inside them and let their access key reach those controls. Texts the program itself fills in must keep their ampersands.

BuildFromTemplate walks the template's controls, has CreateControl make a widget for each, gives it an object name if it has an id, and places it with setGeometry. Nothing in that loop relates one widget to another. On screen the relation is obvious, because a text stands beside its box and a frame surrounds its buttons, but Qt only knows a set of separate children of the dialog.

For texts the consequence is concrete. A QLabel interprets an ampersand as an access key only when it has a buddy, and no label gets one here. If the template holds a static text "&Address" with id kStaticId followed by a kEdit control, the label currently draws "&Address" including the ampersand, Alt+A does nothing, and buddy() is null. The edit box also has no accessible name, since Qt derives a line edit's name from the label whose buddy it is.

For frames the cause is parentage. The QGroupBox is created with the dialog as its parent, and so are the other controls, which makes them siblings of the frame. A QGroupBox does register the access key in its title, but when the key is pressed it looks for something to focus among its own descendants, and there are none. For the same reason the accessibility tree does not show that a button stands inside the frame.

The rule I want for texts is the Windows one, because these templates follow Windows dialogs: the text immediately before an edit box in template order names that box. The loop therefore has to remember just one label, the one made by the previous control, and call setBuddy when the next widget is a QLineEdit. That single call provides the name, the underlined letter and the focus move. I could match by geometry and pick the nearest text to the left, but that needs tolerances for rows and columns and gives surprising answers when a unit text stands between two boxes. Template order is predictable and the author of a template can control it.

I restrict buddies to edit boxes on purpose. When a label's buddy is a button, QLabel does more than move the focus: it also clicks the button. A text that happens to precede an upload button must not gain the power to start an upload, so a text followed by anything but an edit box stays as it is, ampersands included.

Texts with an id need the same caution. The program probably writes into them at run time, for instance to show progress, and such a message may contain a file name with an ampersand. With a buddy, that character would vanish and become an access key. IsFieldLabel therefore accepts only controls whose id is kStaticId, the ones no code addresses, and only the three static text kinds. An icon is also a QLabel, but its kind is kIcon, so it never becomes a field's label.

For frames I considered making the controls real children of the QGroupBox, which would let Qt do everything by itself. That would change every coordinate, since geometry is relative to the parent, and it would alter the parent that window code sees. The templates give all places relative to the dialog, so keeping the flat structure and adding the missing relation beside it is the smaller risk.

That relation is a small QObject, GroupFrame, owned by the group box. It keeps the frame's rectangle in dialog units and its title, and collects the controls drawn inside. Each member gets the title as its accessible description. The object also filters the group box's events, and on QEvent::Shortcut it gives the focus to the first member that is enabled and visible. It makes that choice when the key is pressed, because windows like these usually disable buttons while they work. If no member can take the focus, the event goes on to the group box as it does now.

A control belongs to a frame when its rectangle lies wholly within the frame's. Take a frame titled "&Ring" at x 7, y 7, 200 wide and 60 high. An edit box at 14, 20, sized 40 by 12, ends at 54 and 32, well short of the frame's 207 and 67, so it belongs. Its accessible description is empty under the present lines and becomes "Ring", and Alt+R moves the focus to it if it comes first. A button at x 210 starts beyond 207, so it keeps an empty description.

The search runs over the frames made so far, from the latest backwards, so with nested frames the innermost titled one wins. This relies on a frame coming before the controls drawn over it. The templates state that order, and stacking demands it anyway, because a later sibling lies on top and would take the mouse clicks. A frame without a title has nothing to say and no access key, so it gets no GroupFrame, and its controls count towards a titled frame around it, if there is one.

The description has to be plain speech, so the title passes through WithoutAccessKey. It drops a single ampersand, reduces a double one to one, and ignores one at the very end: "&Ring" gives "Ring", "A && B" gives "A & B", and "Ring&" gives "Ring". The label's own text needs no such treatment, since QLabel and Qt's accessibility code handle the marker once there is a buddy.

Lifetime deserves a thought, because a window may move a control elsewhere after building, for example into a splitter, or even delete it. The members are held as QPointer, so a deleted one is skipped, and a moved one still receives the focus. GroupFrame itself is deleted with its group box, so nobody has to keep track of it.

There is one visible difference for template authors. A kStaticId text directly before an edit box now treats a single ampersand as a marker, so a literal one there has to be doubled, as on Windows. The captions of the existing templates should be checked for that. Geometry, object names, fonts, widget texts and creation order are untouched, because the new work happens after setGeometry and only adds a buddy, a description or an event filter.

Tests should build a small template and check that the label's buddy() is the edit box after it, and that it stays null when the text has an id, when a button follows, or when another control stands between text and box. For frames they should check accessibleDescription() inside, outside and in nested frames, including an untitled inner one. With the dialog shown and active, sending the access key of a frame whose first member is disabled should focus the second.

@@ -1,20 +1,43 @@
 #include "moravel/app/dialog/qt_template_builder.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace moravel {
 namespace {
 
 QString ToQString(const char16_t* text) {
   return text ? QString::fromUtf16(text) : QString();
+}
+
+// A caption as it is read out: "&x" only marks x as the access key, and "&&"
+// stands for one ampersand.
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Whether a control is a text that names the edit box after it. Texts with an
+// id are not: the code fills them in, and an ampersand there is just that.
+bool IsFieldLabel(const DialogControl& control) {
+  return control.id == kStaticId && (control.kind == ControlKind::kStatic ||
+                                     control.kind == ControlKind::kStaticVCenter ||
+                                     control.kind == ControlKind::kStaticCenter);
 }
 
 // Windows draws an SS_ICON control at the icon's own size, not the template's.
@@ -61,6 +84,7 @@
     case ControlKind::kStaticVCenter:
     case ControlKind::kStaticCenter: {
       auto* label = new QLabel(caption, &dialog);
+      // Ampersands are drawn as they are unless the label gets a buddy.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(control.kind == ControlKind::kStatic ? Qt::AlignLeft | Qt::AlignTop
                           : control.kind == ControlKind::kStaticVCenter
@@ -69,6 +93,7 @@
       return label;
     }
     case ControlKind::kGroupBox:
+      // The controls drawn in it are its siblings; GroupFrame ties them to it.
       return new QGroupBox(caption, &dialog);
     case ControlKind::kIcon: {
       auto* label = new QLabel(&dialog);
@@ -78,6 +103,44 @@
   }
   return nullptr;
 }
+
+// Ties a group box to the controls drawn in it. They are children of the
+// dialog, not of the QGroupBox, so Qt neither tells a screen reader which
+// frame a control stands in nor finds a control to focus when the access key
+// in the title is pressed. Owned by the group box.
+class GroupFrame : public QObject {
+ public:
+  GroupFrame(QWidget* box, const DialogControl& control)
+      : QObject(box),
+        title_(WithoutAccessKey(ToQString(control.caption))),
+        area_(control.x, control.y, control.cx, control.cy) {
+    box->installEventFilter(this);
+  }
+
+  bool Encloses(const DialogControl& control) const {
+    return area_.contains(QRect(control.x, control.y, control.cx, control.cy));
+  }
+
+  void Add(QWidget* member) {
+    member->setAccessibleDescription(title_);
+    members_.push_back(member);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    for (const QPointer<QWidget>& member : members_) {
+      if (!member || !member->isEnabled() || !member->isVisible()) continue;
+      member->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QString title_;
+  QRect area_;                              // dialog units
+  std::vector<QPointer<QWidget>> members_;  // in template order
+};
 
 }  // namespace
 
@@ -119,6 +182,8 @@
   const QRect client = DialogUnitsToPixels(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy);
   dialog.setFixedSize(client.size());
 
+  QLabel* label = nullptr;          // the field label directly before the control
+  std::vector<GroupFrame*> frames;  // titled frames so far, outer before inner
   for (const DialogControl& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(dialog, control, icon);
     if (!widget) continue;
@@ -126,6 +191,21 @@
     QRect place = DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
     if (control.kind == ControlKind::kIcon) place.setSize(QSize(kIconPixels, kIconPixels));
     widget->setGeometry(place);
+
+    // Windows takes the text before an edit box as the box's name and sends
+    // the text's access key there; in Qt a buddy does both.
+    if (label && qobject_cast<QLineEdit*>(widget)) label->setBuddy(widget);
+    label = IsFieldLabel(control) ? qobject_cast<QLabel*>(widget) : nullptr;
+
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      // The last frame around the control is the innermost one.
+      const auto frame = std::find_if(
+          frames.rbegin(), frames.rend(),
+          [&control](const GroupFrame* candidate) { return candidate->Encloses(control); });
+      if (frame != frames.rend()) (*frame)->Add(widget);
+    } else if (control.kind == ControlKind::kGroupBox && !ToQString(control.caption).isEmpty()) {
+      frames.push_back(new GroupFrame(widget, control));
+    }
   }
 }
 
